The editor offers strikeout, text colour, highlight, heading styles and check lists, but the tests that save a note and load it again do not state any of these when they compare the text before and after. A save that turned red words blue, dropped a heading level or unticked a finished item could therefore pass. Please have the save and reload tests cover these formats, both in the realistic mixed note and in small notes that hold one format each, so that a failing test says directly which format is lost.

The comment above visible_form promises everything a reader sees of a text, and the save tests rely on that promise: two texts count as the same when their lines match. So whatever the lines leave out is something a save may damage without any test noticing. The place to start is therefore what the lines state and what they omit.

For a paragraph the line states where it stands, its alignment, left margin, first-line indent, right margin and list style. For a piece of text it states the characters, weight, italic, underline and size. Neither line mentions strikeout, text colour, background colour, heading level or the check state of a list item. The editor has commands for all five: on_strikeout_clicked, on_textcolor_chosen, on_highlight_chosen, on_paragraphstyle_chosen and on_checklist_clicked.

The clearest example is a checklist item, `<li class="checked">done</li>`. Its paragraph line today ends in the list style number, and an item with class unchecked gives exactly the same line. If the save wrote every item as unchecked, the lists before and after would match and the user's ticks would be gone. With the wider line the first item ends in `mark checked` and the second in `mark unchecked`, so the comparison fails.

Character formats are a subtler case. Qt splits a paragraph into fragments wherever the format changes, so a struck word between plain words is already a piece of its own. If the save loses the strikeout entirely, the pieces probably merge and the comparison fails by accident. That accident does not help when a colour changes into another colour, or when a whole paragraph is struck: the pieces stay as they are and the lines are equal.

Take the word red in `color:#aa0000`. Today its line is `'red' weight 400 italic 0 underline 0 size` followed by the point size, and it would be the same had the colour come back as blue. With the wider line it goes on with `strike 0 colour #aa0000 highlight none`, so any other colour is a difference that the failure message prints next to the word it belongs to.

I extend visible_form rather than compare the saved HTML, because its own comment gives the reason: markup may differ while the reader sees no change. Checking the file for strings such as `line-through` would tie the tests to the way Qt happens to write its styles, and it would say nothing about whether the next load understands them. Reading the formats back from the document tests what the user gets.

The colour needs a small helper. An unset foreground or background in Qt is a brush with the style Qt::NoBrush, and such a brush still reports a colour, namely black. If I printed the colour name directly, text without any colour and text made black on purpose would look alike. So brush_colour gives `none` for an unset brush and the colour's name otherwise, and a save that turned the one into the other is caught as well.

The check state gets a helper for a similar reason. The marker is an enum, and a bare 1 or 2 in a failure message would send the reader to the Qt documentation. A word is readable at once, and the cases can name it. `mark checked` is not contained in `mark unchecked`, because the word after the space differs, so a search for one state cannot be satisfied by the other.

The heading level goes in as a plain number, with 0 for an ordinary paragraph. The larger letters of a heading do not show in the size value when the text has no point size of its own, since the line then falls back to the default font's size. Weight alone is no evidence either, because a bold paragraph has it too. Only the level tells a heading from bold text.

Widening the lines is useless without text that uses these formats, so the realistic note gets a heading, a paragraph with a struck, a red and a highlighted word, and a checklist with one open and one finished item. They stand right before the paragraph of words that look like markup. That suits the purpose of this note, since a save that rewrites styles in the HTML has to leave the other style properties beside them alone.

The two existing checks before the save guard against a note that is read wrongly twice in the same way, and the new formats need the same guard. If Qt ignored `class="checked"` on load, both forms would say `mark none` and the comparison would pass for the wrong reason. In the realistic note I check a heading, a highlight and a ticked item before the save. The small notes check their own format.

For the small notes I use a parameterised test, in the manner of the carry cases that follow it. Each case holds a name, a body and the words that visible_form must contain on the first load. When the mixed note fails, one has to read a long list to find the format; when the case called Highlight fails, its name already says it. Where a case has plain words around the formatted one, the comparison also notices a format that spills over into its neighbours.

One trap remains in such a test. The file on disk already holds the markup from which the note was loaded, so a save that silently wrote nothing would leave a file that reloads perfectly. For that reason the test also requires that the text file differs from the body it started with. A saved note is a full HTML document exported by Qt, while the bodies are short fragments, so a save that really happens always satisfies this.

I leave link targets and the editor's own commands out of this. A link target is not something the reader sees in the text, and applying the formats through the tools would mix two questions, whether the tool works and whether the save keeps its result. Starting from markup keeps the tests on the second question. It does depend on Qt reading these tags and styles on load, which the checks before the save confirm for each format.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -35,9 +36,27 @@
 
 namespace {
 
+// An unset brush reports black as its colour, so it has to be told apart from text that was made
+// black on purpose.
+QString brush_colour(const QBrush &brush) {
+    return brush.style() == Qt::NoBrush ? QString("none") : brush.color().name();
+}
+
+// The box in front of a checklist item, as a word that can be read in a failure message.
+QString check_mark(const QTextBlockFormat &format) {
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return "unchecked";
+    case QTextBlockFormat::MarkerType::Checked:
+        return "checked";
+    default:
+        return "none";
+    }
+}
+
 // Everything a reader sees of a text: per paragraph where it stands (table cell), its
-// alignment, indents and list; per piece of text its characters and character formats; per
-// picture its name and pixels.
+// alignment, indents, list, heading level and check mark; per piece of text its characters,
+// character formats and colours; per picture its name and pixels.
 QStringList visible_form(QTextDocument *document) {
     // Two texts count as the same when these lines match, so the save tests compare this list and
     // not the HTML, whose markup may differ while the reader sees no change. The title is not part
@@ -58,13 +77,15 @@
                         .arg(table->rows())
                         .arg(table->columns());
         }
-        lines << QString("%1 align %2 left %3 first %4 right %5 list %6")
+        lines << QString("%1 align %2 left %3 first %4 right %5 list %6 heading %7 mark %8")
                      .arg(where)
                      .arg(static_cast<int>(format.alignment()))
                      .arg(format.leftMargin())
                      .arg(format.textIndent())
                      .arg(format.rightMargin())
-                     .arg(block.textList() != nullptr ? block.textList()->format().style() : 0);
+                     .arg(block.textList() != nullptr ? block.textList()->format().style() : 0)
+                     .arg(format.headingLevel())
+                     .arg(check_mark(format));
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat chars = fragment.charFormat();
@@ -81,13 +102,17 @@
             // A piece without a size of its own reports 0 points. The default font's size is put
             // in its place, so text that states the default size and text that leaves it out give
             // the same line.
-            lines << QString("  '%1' weight %2 italic %3 underline %4 size %5")
+            lines << QString("  '%1' weight %2 italic %3 underline %4 size %5 strike %6 "
+                             "colour %7 highlight %8")
                          .arg(fragment.text())
                          .arg(chars.fontWeight())
                          .arg(chars.fontItalic())
                          .arg(chars.fontUnderline())
                          .arg(chars.fontPointSize() > 0 ? chars.fontPointSize()
-                                                        : document->defaultFont().pointSizeF());
+                                                        : document->defaultFont().pointSizeF())
+                         .arg(chars.fontStrikeOut())
+                         .arg(brush_colour(chars.foreground()))
+                         .arg(brush_colour(chars.background()));
         }
     }
     return lines;
@@ -197,6 +222,11 @@
         "<table border=\"1\"><tr><td><b>cell</b> a</td><td>b</td></tr>"
         "<tr><td>c</td><td align=\"right\">d</td></tr></table>"
         "<p>A picture <img src=\"image42.png\" /> inline</p>"
+        "<h2>Heading</h2>"
+        "<p><span style=\"text-decoration:line-through;\">struck</span> and "
+        "<span style=\"color:#aa0000;\">red</span> and "
+        "<span style=\"background-color:#ffff00;\">marked</span></p>"
+        "<ul><li class=\"unchecked\">open</li><li class=\"checked\">done</li></ul>"
         "<p>Words like markup: b { font-weight:700; } and &lt;span style=\"font-weight:700;\"&gt;"
         " and style=&quot;font-weight:700;&quot; and &amp;lt;b&amp;gt;</p>"
         "</body></html>";
@@ -208,6 +238,11 @@
     // below.
     ASSERT_TRUE(before.join("\n").contains("picture image42.png #ff0000"));
     ASSERT_TRUE(before.join("\n").contains("cell 1,1 of 2x2"));
+    // The same for a heading, a colour and a ticked item, which would otherwise be missing from
+    // both sides of the comparison.
+    ASSERT_TRUE(before.join("\n").contains("heading 2"));
+    ASSERT_TRUE(before.join("\n").contains("highlight #ffff00"));
+    ASSERT_TRUE(before.join("\n").contains("mark checked"));
 
     save_changed();
     reopen();
@@ -254,6 +289,52 @@
     probe.setPosition(words.size() + 2);
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
 }
+
+// A small note with one format, so that the name of the failing test tells which format the save
+// has lost.
+struct SavedFormatCase {
+    const char *name;
+    const char *body;
+    // What visible_form() has to say about the note as soon as it is loaded.
+    const char *shown;
+};
+
+class EditorSavedFormatTest : public EditorSafetyTest,
+                              public ::testing::WithParamInterface<SavedFormatCase> {};
+
+TEST_P(EditorSavedFormatTest, FormatComesBackFromSaveAndReload) {
+    open_note(GetParam().body);
+    const QString before = visible_form(document()).join("\n");
+    // A format that is not understood on load would be missing before and after alike.
+    ASSERT_TRUE(before.contains(GetParam().shown)) << qPrintable(before);
+
+    save_changed();
+    // The file held the same note before the save, so a save that wrote nothing would go unnoticed
+    // in the comparison below.
+    ASSERT_NE(read_file(noteDir + "/text.html"), QByteArray(GetParam().body));
+    reopen();
+
+    EXPECT_EQ(visible_form(document()).join("\n").toStdString(), before.toStdString());
+}
+
+// Plain words around a formatted one show a format that spills over into its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EditorSavedFormatTest,
+    ::testing::Values(
+        SavedFormatCase{"Strikeout",
+                        "<p>a <span style=\"text-decoration:line-through;\">struck</span> word</p>",
+                        "strike 1"},
+        SavedFormatCase{"TextColour", "<p>a <span style=\"color:#aa0000;\">red</span> word</p>",
+                        "colour #aa0000"},
+        SavedFormatCase{"Highlight",
+                        "<p>a <span style=\"background-color:#ffff00;\">marked</span> word</p>",
+                        "highlight #ffff00"},
+        SavedFormatCase{"Heading", "<h2>title</h2><p>text</p>", "heading 2"},
+        SavedFormatCase{"UncheckedItem", "<ul><li class=\"unchecked\">open</li></ul>",
+                        "mark unchecked"},
+        SavedFormatCase{"CheckedItem", "<ul><li class=\"checked\">done</li></ul>",
+                        "mark checked"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The name becomes the end of the test's name, so it may hold letters, digits and underscores but
 // no spaces.
